The painted tests for the lamp read a single pixel, the one in the middle, so they confirm the fill colour and say nothing about the outline. A red lamp that came out as a square, or without its black rim, would give the same middle pixel as a round one. Please extend the tests so that a painted lamp is also checked for its black rim on all four sides and for corners that leave the window's background visible. Cover the usual 16-pixel size, an odd size and a larger one, because round is what makes the label a lamp.

The file's opening comment divides the tests into two kinds: those that compare style sheet text, and those that let paintLamp set up a label, show its window and read the middle pixel. The helper behind the second kind returns image.pixelColor(image.width() / 2, image.height() / 2), and paintedLamp ends by comparing that colour with fill. The outline of the lamp is therefore pinned as text only. Nothing among the painted checks says that the widget style turns this text into something round with a rim.

Take a red lamp of size 16 on an unscaled screen. The label is 18 pixels wide and high, so the present check reads pixel (9, 9) and gets red. It would get the same red if the style ignored the border radius and drew a square, and the same again if the rim were missing. The sheet text could be correct in both cases, because the text records what is requested and not what is drawn.

I want a separate test, outline, instead of more lines in paintedLamp. That test varies the colour, while the outline depends on the size, so the rows here should vary the size and keep the colour at red. I use 16, 15 and 40. The header describes the radius as half the size, so 15 is worth a row because the halving rounds down to 7. The known colour codes share one rim, and an unknown code has no fill, which is a different question from the shape.

The corners decide where the picture has to come from. The centre helper works on an image of the label alone, but such a grab paints the label as the root of the picture, and the backdrop then comes from the label's own palette. A style sheet background probably ends up in that palette, so the corners could show the fill even for a round lamp. Grabbing the window avoids this: the window paints its background first and the label is drawn over it, which is also what a user sees. The label sits at (20, 20) in a larger window, so that there is plain background beside it to compare with.

For size 16 the label's geometry must be QRect(20, 20, 18, 18), and its center() is (28, 28). The rim is then read at (28, 20), (28, 37), (20, 28) and (37, 28), and each of these must be black. With a radius of 8 in an 18-pixel box, a straight stretch of two pixels remains in the middle of each side. Column 28 is the first pixel of that stretch, so the colour there is pure black and not an antialiased blend. For size 15 the box is 17 pixels, the radius is 7, and the same middle falls inside a straight stretch of three pixels.

Each corner pixel must equal the pixel at (5, 5), which lies on the bare window. For size 16 the middle of a corner pixel is about 10.6 pixels away from the centre of its arc, well beyond the radius of 8, so no part of the curve touches it. A square lamp would put black rim there and fail on any window background that is not itself black. I compare with a pixel that is read from the image, because the background colour depends on the platform's palette.

Scaling needs care, because a grab on a scaled screen has more pixels than the window. A small helper, colourAt, multiplies a window point by the image's devicePixelRatio(). With a whole-number ratio such as 2, the result lies fully inside the rim. With a ratio such as 1.25, an edge can fall in the middle of an image pixel and give a mixed colour that says nothing about the lamp. The new test skips itself in that case, and the existing centre checks are unaffected by the skip.

The opening comment speaks of reading only the pixel in the middle, which becomes false, so it has to mention the edges and corners too. The existing checks stay as they are, and lampStyleSheet and paintLamp need no change, since the expected rim, size and radius all follow from the sheet that they already produce.

@@ -1,8 +1,8 @@
 /*
  * Checks a label used as a round lamp, first as style sheet text and then as pixels. The text
  * tests compare lampStyleSheet with a sheet built here, while the others let paintLamp set up a
- * label, show its window and read the pixel in the middle. Widgets need an application object,
- * hence QTEST_MAIN.
+ * label, show its window and read pixels: the middle for the fill, the edges and corners for the
+ * rim and the round shape. Widgets need an application object, hence QTEST_MAIN.
  */
 #include "ui/lamp.h"
 
@@ -30,6 +30,13 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The point is in window coordinates; the image may have more pixels than the window.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
 } // namespace
 
 class TestLamp : public QObject
@@ -40,6 +47,8 @@
     void sheet();
     void paintedLamp_data();
     void paintedLamp();
+    void outline_data();
+    void outline();
     void repaintReplaces();
 };
 
@@ -96,6 +105,47 @@
     QCOMPARE(centre(label), fill);
 }
 
+void TestLamp::outline_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("usual size") << 16;
+    QTest::newRow("odd size") << 15;
+    QTest::newRow("large size") << 40;
+}
+
+void TestLamp::outline()
+{
+    QFETCH(int, size);
+    QWidget window;
+    window.resize(200, 200);
+    QLabel label(&window);
+    label.move(20, 20);
+    paintLamp(&label, 1, size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect box = label.geometry();
+    QCOMPARE(box, QRect(20, 20, size + 2, size + 2));
+
+    // The window is grabbed and not the label, so that its background shows behind the corners.
+    const QImage image = window.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    if (scale != int(scale))
+        QSKIP("A fractional scale blends the colours at the edges");
+
+    const QPoint middle = box.center();
+    QCOMPARE(colourAt(image, QPoint(middle.x(), box.top())), QColor(0, 0, 0));
+    QCOMPARE(colourAt(image, QPoint(middle.x(), box.bottom())), QColor(0, 0, 0));
+    QCOMPARE(colourAt(image, QPoint(box.left(), middle.y())), QColor(0, 0, 0));
+    QCOMPARE(colourAt(image, QPoint(box.right(), middle.y())), QColor(0, 0, 0));
+
+    // A square lamp would have its rim in the corners.
+    const QColor background = colourAt(image, QPoint(5, 5));
+    QCOMPARE(colourAt(image, box.topLeft()), background);
+    QCOMPARE(colourAt(image, box.topRight()), background);
+    QCOMPARE(colourAt(image, box.bottomLeft()), background);
+    QCOMPARE(colourAt(image, box.bottomRight()), background);
+}
+
 void TestLamp::repaintReplaces()
 {
     QWidget window;
